Building the JSON line for an update record does more work than its contents need. Both timestamps and the USB ids are produced by parsing printf format strings, an id that is unknown is still turned into text that is thrown away, and the record's object outgrows its storage several times while it is filled. Make RecordJson and IsoUtc cheaper per call, since the report benchmark goes through this path. The output must stay byte for byte the same: key order, nulls for unknown ids, lower-case four-digit hex, and timestamps, including years outside 0 to 9999.

RecordJson calls IsoUtc twice, for start and end, and HexId twice, for the vendor and product id. Each of these four calls goes through std::snprintf, which has to interpret a format string at run time although the shape of the result is fixed. In IsoUtc that means seven conversions per timestamp. In the application a record is appended for a board's update, so the cost there is modest, but bench/bench_report.cpp also builds its lines with RecordJson, and there the cost per line is what counts.

The id fields have a second, smaller waste. The lambda text takes its value as an argument, so HexId(r.usbVendorId.value_or(0)) is evaluated before known is looked at. For a port without a vendor id, the present line formats "0000" and then stores null. A conditional that calls HexId only when the optional holds a value stores the same null without producing that string. The firmware_size line already has exactly this form, so I follow it and leave text for the plain string fields.

The third cost is in the object itself. An ordered_json object keeps its members in a std::vector of pairs whose key is a const std::string. A const key cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it grows. Values already stored, such as paths and digests, are then duplicated at each growth, only for the old ones to be destroyed. With doubling capacity, that happens at 1, 2, 4, 8 and 16 members. The record has 19 keys when slot is present and 18 otherwise, so reserving 19 up front covers both with one allocation. I considered building the line by hand, but then escaping and the replacement of invalid UTF-8 would have to be done again here, and that is not worth the risk.

For the timestamp I start from the string "0000-00-00T00:00:00.000Z" and write each field's digits at its fixed position. The date comes from a valid day, and the time of day is the distance from the floored day, so it is never negative even before 1970. Month, day, hours, minutes and seconds therefore fit in two digits, and the milliseconds in three. For 2026-12-15 at 10:38:05.123 the present code gives 2026-12-15T10:38:05.123Z, and the new code gives the same 24 characters.

The year is the one field whose width is not guaranteed. "%04d" is a minimum width, so year 12026 prints five digits and year -1 prints "-001". Whether a time_point can reach such years depends on the clock's resolution on the platform, and IsoUtc is a public function, so I do not want to truncate them silently. Years from 0 to 9999 take the fast route, and any other year is still formatted with "%04d" and replaces the first four characters. This has to come after the other fields, because a longer year shifts their positions.

HexId becomes four lookups in a table of lower-case digits, from the highest nibble to the lowest. An id of 0x00af gives "00af" under the present format and under the lookup, with leading zeros kept. The argument is a std::uint16_t, so the top nibble needs no mask, and four characters always suffice. The <cstdio> include stays, because the unusual-year branch still uses std::snprintf.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the exact timestamp for a time with single-digit fields, such as 2026-01-02T03:04:05.006Z, because a wrong position or lost zero would show there, and one just before the epoch, 1969-12-31T23:59:59.999Z. For the record, an id with leading zeros, an unknown id that gives null, and the key order with and without a slot are the cases worth comparing as whole text.

@@ -7,9 +7,16 @@
 namespace {
 
 std::string HexId(std::uint16_t id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", id);
-    return text;
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[id >> 12], digits[(id >> 8) & 0xf], digits[(id >> 4) & 0xf], digits[id & 0xf]};
+}
+
+// Writes value in decimal over the width characters of text from at on, with leading zeros.
+void PutDigits(std::string &text, std::size_t at, std::size_t width, unsigned value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -21,25 +28,38 @@
     const auto day = floor<days>(ms);
     const year_month_day date(day);
     const hh_mm_ss time(ms - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    std::string text = "0000-00-00T00:00:00.000Z";
+    PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    PutDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    PutDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    PutDigits(text, 20, 3, static_cast<unsigned>(time.subseconds().count()));
+    // The year last: one that does not fit four digits moves the fields after it.
+    const int year = static_cast<int>(date.year());
+    if (year >= 0 && year <= 9999) {
+        PutDigits(text, 0, 4, static_cast<unsigned>(year));
+    } else {
+        char other[16];
+        std::snprintf(other, sizeof other, "%04d", year);
+        text.replace(0, 4, other);
+    }
     return text;
 }
 
 std::string RecordJson(const UpdateRecord &r) {
     // Keys in the order they have always had: readers that go by position see them unchanged.
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Room for every key below, slot included: growing would copy the members already there.
+    j.get_ref<nlohmann::ordered_json::object_t &>().reserve(19);
     const auto text = [](bool known, const std::string &value) {
         return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
     };
     j["start"] = IsoUtc(r.start);
     j["end"] = IsoUtc(r.end);
     j["port"] = r.port;
-    j["usb_vendor_id"] = text(r.usbVendorId.has_value(), HexId(r.usbVendorId.value_or(0)));
-    j["usb_product_id"] = text(r.usbProductId.has_value(), HexId(r.usbProductId.value_or(0)));
+    j["usb_vendor_id"] = r.usbVendorId ? nlohmann::ordered_json(HexId(*r.usbVendorId)) : nullptr;
+    j["usb_product_id"] = r.usbProductId ? nlohmann::ordered_json(HexId(*r.usbProductId)) : nullptr;
     j["serial_number"] = text(!r.serialNumber.empty(), r.serialNumber);
     j["firmware_path"] = r.firmwarePath;
     j["firmware_size"] = r.firmwareSize ? nlohmann::ordered_json(*r.firmwareSize) : nullptr;
